The full recycling run in the EndlessScrollView tests covers only vertical lists, and the check of the visible window assumes 3 columns and the vertical grid. A horizontal list could therefore show entries in the wrong cells or places without this run noticing. Horizontal lists should get the same treatment: content sized by whole columns, a window that follows a real drag, and a long run through a drag, a fling and a half-filled last column. In both directions, the window check should also confirm that cells past the last entry are really hidden. Existing checks must stay as strict.

The view supports two scrolling directions, but the long run with `RecyclingDriver` only calls `makeView` with `ScrollDirection::Vertical` and 3 per line. That run is the place where pool size, content size, window and cell placement have to agree over thousands of entries. A mistake in how these steps fit together for a horizontal list would pass unnoticed there.

The direct obstacle is `expectWindowShown`. It computes the expected place as `float(e % 3) * 100.0f` across and `-100.0f - float(e / 3) * 110.0f` down, and its own comment says that it fits only a vertical view with 3 per line. A horizontal run cannot use it as it stands.

Entry 7 of a horizontal list with 2 rows shows the difference. The present formula gives column 1 of row 2, so (100, -320). The right place is column 3, row 1, which is (300, -110). For a vertical list with 3 columns, entry 9993 gives (0, -366510) under both the present formula and the new one, so the vertical run keeps its expectations.

I take the number of entries per line from the view itself, `columnCount` or `rowCount` depending on `direction`. Then `e / perLine` is the line and `e % perLine` the place within it, and only the final mapping to x and y differs by direction. A second helper for horizontal lists would repeat the checks of slot, activity and label text, and the two copies could drift apart. The strides of 100 and 110 stay written out, because reading them from the view would make the expected numbers depend on the same settings as the code under test.

There is a second gap in the same helper. Its loop stops at `e < entries`, so it says nothing about cells whose place lies past the end of the list. The vertical run does count the slots for which `shownBy` is negative, but that is the driver's bookkeeping. A cell that the driver records as empty but leaves active would still be on screen with an old label, and neither check would catch it.

So the loop now covers the whole pool, and for a place at or past `entries` it requires both a negative `shownBy` and an inactive cell. This holds for the driver, which creates its cells inactive and deactivates a cell when its slot loses its entry. At the vertical end the window starts at entry 9993, and with 12 cells the places 10000 to 10004 now get this check as well. The count of 5 hidden cells remains an explicit expectation, because it also pins down where the window starts.

The horizontal run needs a cell template like the one the vertical test builds inline, so I move that setup into the fixture. The only difference is the pivot. `makeBox` gives a bottom-left pivot, which suits the vertical grid, where the first row sits at y = -100. The first horizontal row sits at y = 0, so a bottom-left pivot would put the cells above the content. For a horizontal view the template therefore gets a top-left pivot. The expected anchored positions do not depend on this, but the scene then looks like one a game would build.

The new run uses 9999 entries in 2 rows. That makes 5000 columns with a single entry in the last one, so the content is 500000 wide. A viewport of 300 with a stride of 100 gives 4 columns, so the pool holds 8 cells. An even number of entries would leave no partly filled column, and the end of the list would be a weaker case.

The drag needs some care with the pointer. Scrolling a horizontal list forward means pulling left, and the view begins at screen x = 100. Thirty steps of 25, as in the vertical run, would take the pointer to negative coordinates, and I would rather not depend on how the input service treats those. Starting at x = 390, the 11 pixels that begin the drag and thirty steps of 11 end at x = 49, which is still on the screen. The content is then at -330, so three whole columns have passed and entry 6 is the first.

The step length matters for the fling too. The driver refills only when `checkSetMaskRect` reports a move of more than 0.5, while the window takes the new position either way. If the last slow frames carried the window across a column boundary, the cells would lag behind and the check would fail, although the view does what it promises. At 660 units per second and the default deceleration rate of 0.135, the fling adds roughly 325 units and comes to rest near 650, in the middle of a column. A step of 10 would end close to 600, which is too near a boundary, so a comment in the test records the reason for the choice.

After the fling I only require that the first entry is past 6 and that more than 30 frames moved. The exact resting place depends on the velocity estimate in `ScrollView`, which has tests of its own, probably. The drag alone reaches exactly entry 6, so a larger first entry can only come from the fling.

At the far end the content is placed at -499700, so the window starts at column 4997 and entry 9994. The 8 places run from 9994 to 10001, and the entries end at 9998, which leaves 3 hidden cells. These values are whole numbers that a float holds exactly, so comparing them for equality is safe. The child count is compared with the one taken after the pool was built, so a cell created or destroyed during scrolling would show up.

Two smaller cases cover the steps below the full run. With 2 rows, 9 entries need 5 columns, so the content must be 500 wide, and 10 entries must leave the window where it was even though the content has moved. The eleventh entry needs a sixth column, and the window then follows the content to 55. The real drag moves diagonally on purpose: the content must end at x = -200 and stay at y = 0, since the vertical axis does not scroll.

In that drag test I compare the content's x with `EXPECT_FLOAT_EQ`, because the pointer passes through coordinate transforms. The window's x is then compared exactly with the negated content x, which is the relation the view itself guarantees. The second `checkSetMaskRect` must return false, just as it does in the vertical drag test.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of a scroll view that shows a long list with a fixed pool of cells, first
- * piece by piece and then in a full run over 10000 entries. The view derives the pool size from
+ * piece by piece and then in a full run for each direction. The view derives the pool size from
  * the viewport, the content size from the number of entries, and each cell's place from its index.
  * The position of the content is the shared input: setContentSize and checkSetMaskRect turn it
  * into maskRect, the visible window in content coordinates. Both need init to have run, and
@@ -55,6 +55,24 @@
         frame();
     }
 
+    // An inactive cell for RecyclingDriver to copy, anchored at the content's top-left corner. Call
+    // makeView first: the pivot depends on the direction. The first vertical row sits one cell
+    // height down and so needs the bottom-left pivot of makeBox; the first horizontal row sits at
+    // y = 0 and needs the top-left one.
+    rt::SceneObject& makeCellTemplate() {
+        rt::SceneObject& cellTemplate = makeBox("cell", canvas->owner(), 0, 0, 90, 100);
+        rt::UiRect& t = rt::UiRect::of(cellTemplate);
+        t.setAnchorMin({0, 1});
+        t.setAnchorMax({0, 1});
+        if (view->direction == ScrollDirection::Horizontal) t.setPivot({0, 1});
+        cellTemplate.addComponent<ItemBase>();
+        rt::SceneObject* label = rt::SceneObject::create("label", &cellTemplate);
+        rt::UiRect::of(*label);
+        label->addComponent<rt::TextLabel>();
+        cellTemplate.setActive(false);
+        return cellTemplate;
+    }
+
     rt::UiRect* content = nullptr;
     rt::ScrollView* scroll = nullptr;
     EndlessScrollView* view = nullptr;
@@ -192,6 +210,22 @@
     EXPECT_EQ(view->maskRect.y, -385.0f);
 }
 
+// The horizontal counterpart of the two tests above, with columns of 2 entries.
+TEST_F(EndlessTest, HorizontalContentIsSizedByWholeColumns) {
+    makeView(300, 330, ScrollDirection::Horizontal, 2);
+    view->init();
+    content->setAnchoredPosition({-40, 0});
+    view->setContentSize(9);  // 5 columns of 100
+    EXPECT_EQ(content->sizeDelta(), Vector2(500, 330));
+    EXPECT_EQ(view->maskRect, rt::Rect(40, 0, 300, 330));
+    content->setAnchoredPosition({-55, 0});
+    view->setContentSize(10);  // still 5 columns: the window stays
+    EXPECT_EQ(view->maskRect.x, 40.0f);
+    view->setContentSize(11);  // 6 columns: the window follows the content again
+    EXPECT_EQ(content->sizeDelta(), Vector2(600, 330));
+    EXPECT_EQ(view->maskRect.x, 55.0f);
+}
+
 // A change is reported only for a move of more than 0.5 since the last call, but maskRect takes
 // the new position either way. Twenty steps of 0.5 therefore shift the window by 10 units without
 // one report. The steps are exact in binary, so the comparisons at the limit don't suffer from
@@ -237,6 +271,19 @@
     // Ten steps of 20 moved the content up by 200, so the lower edge is -330 - 200 = -530. The
     // call before has already stored this window, which is why the next one sees no move.
     EXPECT_EQ(view->maskRect, rt::Rect(0, -530, 300, 330));
+    EXPECT_FALSE(view->checkSetMaskRect());
+}
+
+TEST_F(EndlessTest, TheWindowFollowsARealHorizontalDrag) {
+    makeView(300, 330, ScrollDirection::Horizontal, 2);
+    view->init();
+    view->setContentSize(3000);
+    beginDrag({390, 200}, {-1, 0});
+    dragSteps({-20, 5}, 10);  // slightly diagonal: the vertical part must not move the content
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+    EXPECT_TRUE(view->checkSetMaskRect());
+    EXPECT_EQ(view->maskRect, rt::Rect(-content->anchoredPosition().x, 0, 300, 330));
     EXPECT_FALSE(view->checkSetMaskRect());
 }
 
@@ -282,21 +329,39 @@
     EXPECT_TRUE(prefab.alive());
 }
 
-// Every entry of the visible window is shown by its pool cell, at its place in the grid.
+// The number of pool cells that show no entry; shownBy is negative for those.
+int hiddenCells(const RecyclingDriver& driver) {
+    int hidden = 0;
+    for (int slot = 0; slot < driver.poolSize(); ++slot) hidden += driver.shownBy(slot) < 0 ? 1 : 0;
+    return hidden;
+}
+
+// Every entry of the visible window is shown by its pool cell, at its place in the grid, and the
+// cells for places past the last entry are hidden.
 void expectWindowShown(const RecyclingDriver& driver, int entries) {
     EndlessScrollView& view = driver.view();
+    const bool vertical = view.direction == ScrollDirection::Vertical;
+    const int perLine = vertical ? view.columnCount : view.rowCount;
     const int first = driver.firstVisible();
-    for (int e = first; e < first + driver.poolSize() && e < entries; ++e) {
-        // The visible entries are consecutive and at most as many as the pool has cells, so no two
+    for (int e = first; e < first + driver.poolSize(); ++e) {
+        // The places of the window are consecutive and as many as the pool has cells, so no two
         // share a slot. With 12 cells, entry 9993 belongs to slot 9. A failed ASSERT leaves only
         // this helper, not the test that called it.
         const int slot = e % driver.poolSize();
+        rt::SceneObject& cell = view.items[std::size_t(slot)]->owner();
+        if (e >= entries) {
+            ASSERT_LT(driver.shownBy(slot), 0) << "place " << e;
+            ASSERT_FALSE(cell.activeSelf()) << "place " << e;
+            continue;
+        }
         ASSERT_EQ(driver.shownBy(slot), e);
-        rt::SceneObject& cell = view.items[std::size_t(slot)]->owner();
         ASSERT_TRUE(cell.activeSelf());
-        // The 3 columns and the strides of 100 and 110 are written out here, so the helper fits
-        // only a vertical view made by makeView with 3 per line.
-        const Vector2 at{float(e % 3) * 100.0f, -100.0f - float(e / 3) * 110.0f};
+        // The strides of 100 and 110 are written out here, so the helper fits only a view made by
+        // makeView.
+        const float line = float(e / perLine);
+        const float place = float(e % perLine);
+        const Vector2 at = vertical ? Vector2(place * 100.0f, -100.0f - line * 110.0f)
+                                    : Vector2(line * 100.0f, -place * 110.0f);
         ASSERT_EQ(rt::UiRect::of(cell).anchoredPosition(), at) << "entry " << e;
         ASSERT_EQ(cell.getComponentInChildren<rt::TextLabel>()->text(), "entry " + std::to_string(e));
     }
@@ -304,14 +369,7 @@
 
 TEST_F(EndlessTest, AFixedPoolShowsTenThousandEntriesThroughDragsAndFlings) {
     makeView(300, 330, ScrollDirection::Vertical, 3);
-    rt::SceneObject& cellTemplate = makeBox("cell", canvas->owner(), 0, 0, 90, 100);
-    rt::UiRect& t = rt::UiRect::of(cellTemplate);
-    t.setAnchorMin({0, 1});
-    t.setAnchorMax({0, 1});
-    cellTemplate.addComponent<ItemBase>();
-    rt::UiRect::of(*rt::SceneObject::create("label", &cellTemplate));
-    cellTemplate.find("label")->addComponent<rt::TextLabel>();
-    cellTemplate.setActive(false);
+    rt::SceneObject& cellTemplate = makeCellTemplate();
 
     constexpr int kEntries = 10000;
     // Building the driver already sets up the pool and sizes the content. 10000 entries in rows of
@@ -356,12 +414,55 @@
     frame();
     driver.update();
     expectWindowShown(driver, kEntries);
-    int hidden = 0;
-    // shownBy is negative for a slot that shows no entry. Of the 12 places from 9993 on, 7 have an
-    // entry.
-    for (int slot = 0; slot < driver.poolSize(); ++slot) hidden += driver.shownBy(slot) < 0 ? 1 : 0;
-    EXPECT_EQ(hidden, 5);  // the window starts at entry 9993: places for 10000 .. 10004 stay empty
+    // The window starts at entry 9993. Of the 12 places from there on, 7 have an entry, and those
+    // for 10000 .. 10004 stay empty.
+    EXPECT_EQ(hiddenCells(driver), 5);
     EXPECT_EQ(content->owner().childCount(), children);  // no cell was made or destroyed on the way
+}
+
+TEST_F(EndlessTest, AFixedPoolShowsALongHorizontalListThroughDragsAndFlings) {
+    makeView(300, 330, ScrollDirection::Horizontal, 2);
+    rt::SceneObject& cellTemplate = makeCellTemplate();
+
+    // The odd number leaves the last of the 5000 columns half filled.
+    constexpr int kEntries = 9999;
+    RecyclingDriver driver(*view, cellTemplate, kEntries);
+    EXPECT_EQ(driver.poolSize(), 8);
+    EXPECT_EQ(content->sizeDelta(), Vector2(500000, 330));
+    const int children = content->owner().childCount();
+    expectWindowShown(driver, kEntries);
+
+    // Pulling left from x = 390 by 31 * 11 pixels in all keeps the pointer on the screen. The step
+    // also decides where the fling ends: near 650, in the middle of a column. Close to a multiple
+    // of 100, the last steps of 0.5 or less could enter the next column without a refill.
+    beginDrag({390, 200}, {-1, 0});
+    for (int i = 0; i < 30; ++i) {
+        dragSteps({-11, 0}, 1);
+        driver.update();
+        expectWindowShown(driver, kEntries);
+    }
+    EXPECT_EQ(driver.firstVisible(), 6);  // 330 units are 3 whole columns
+    release();
+    int moving = 0;
+    for (int i = 0; i < 240; ++i) {
+        const float before = content->anchoredPosition().x;
+        frame();
+        if (content->anchoredPosition().x != before) ++moving;
+        driver.update();
+        expectWindowShown(driver, kEntries);
+    }
+    EXPECT_GT(moving, 30);
+    EXPECT_GT(driver.firstVisible(), 6);  // only the fling gets past the drag's 3 columns
+
+    // The far end: of the 8 places from 9994 on, those for 9999 .. 10001 stay empty.
+    content->setAnchoredPosition({-(5000.0f * 100.0f - 300.0f), 0});
+    scroll->stopMovement();
+    frame();
+    driver.update();
+    EXPECT_EQ(driver.firstVisible(), 9994);
+    expectWindowShown(driver, kEntries);
+    EXPECT_EQ(hiddenCells(driver), 3);
+    EXPECT_EQ(content->owner().childCount(), children);
 }
 
 }  // namespace
